In the tests for changes to a list of saved pools, most rows of the two case tables wrap a single call in a full lambda. The keep, rename and move rows repeat the same parameter, list argument and string macros, so a reader has to dig for the few values that tell one case from the next. Make those rows read as data: which change, on which pool, with which values, and what should follow. Each case must stay, with the same inputs and expectations, so that the tests check just what they check today.

Both tables describe a change to a list of pools as a `std::function<void(QList<TSavedPool>&)>`, and most rows fill that member with a lambda written on the spot. The lambda takes `auto& Pools`, passes it to `KeepPool`, `RenamePool` or `MovePool`, and wraps names in `QStringLiteral`. Only the names, the numbers and the flag differ between rows that make the same kind of change.

The cost shows in the rename rows. The row called "rename" takes four lines, yet its content is "dodge", " Duck ", `false` and the expected list. The next three rows have the same shape with other values. To see what separates "below it" from "above it", a reader has to compare two nearly identical lambdas and notice that the names Spell and Sword have changed places.

The cause is that the tables have no short way to name a change. I therefore give the function type one name, `TChange`, and write three small functions that return it: `Keep`, `Rename` and `Move`. Each takes the values a row wants to show, captures them, and makes the real call when the loop hands over a list. A row then holds its label, the change and the expectation.

One alternative is to store the arguments in the tables and let the loop choose the function from an enumeration. That suits these cases badly: keeping needs five numbers, renaming needs a second name, and moving needs a step count, so most rows would carry fields that mean nothing to them. The loop would also gain a switch. Keeping the function type leaves the loops as they are.

Splitting the tables by operation into separate tests is another option. That would repeat the loop and the checks after it for every operation, which trades one duplication for another. The mix of operations is also useful in the first table, where keeping, renaming and moving all have to fail with a given message and, for a taken name, a given holder.

The captures need care, because the change runs after the function that built it has returned. The parameters are `const QString&` and `const TPoolParameters&`, and the arguments are temporaries that live only until the row is initialised. I capture by name and by value, so each closure owns its copies. A capture by reference would dangle by the time the loop calls it.

Rows can pass plain literals such as "Sword" for a `const QString&` parameter. This relies on the implicit conversion from `const char*`, which the second table already uses for its `QStringList After` column. The names in these rows are plain ASCII, so the strings come out the same as with `QStringLiteral`. The row with the overlong name still passes `QString(81, u'x')`, which binds to the same parameter.

Take the row "rename" as an example. Today its lambda calls `RenamePool(Pools, "dodge", " Duck ", false)` in effect, and the row expects Sword, Duck, Spell. With `Rename("dodge", " Duck ", false)`, the closure holds those two strings and the flag and makes the identical call. The blanks around Duck are still there, so the row keeps covering the tidying of the new name.

The row "keep eleven dice" works the same way. The values 8, 3, 0, 2 and 1 now initialise a `TPoolParameters` argument instead of the inner braces of a `TSavedPool`, and `Keep` puts that pool together with the name "Big". `KeepPool` still receives 8 + 3 = 11 dice with `Replace` set, so the expected text about 11 dice being more than 10 still applies. `Keep` leaves out the position, as the present rows do, so the default place is used.

Moving differs because `MovePool` answers whether the pool moved, and the rows check that answer inside their lambdas with `EXPECT_TRUE` or `EXPECT_FALSE`. I must not lose this check, so `Move` takes the expected answer as its third argument and compares it with `EXPECT_EQ`. For "move the first up", Sword with a step of -1 must give `false`, and the row now says so beside the step.

The row "move a pool that is gone" keeps its lambda. Its `MovePool` call is meant to throw, so there is no answer to compare, and passing `true` or `false` to `Move` would suggest an expectation that is never reached. The two removal rows stay as they are too: one looks at the stored index and the other at an empty result, so a shared function would serve neither well. A lambda converts to `TChange` as before.

Two comments sit inside lambdas that go away. One explains that the message and `Holder` give the saved spelling 'Sword', the other that `Replace` settles only a taken name. Both explain why the case exists, so I put them above their rows. The second refers to "the eleven dice below", and that stays correct because the row order does not change.

A failed move check will now be reported at the line in `Move` instead of the line of the row. The row's `Name` probably goes into a trace in the loop, which would still identify the case; that is worth confirming. The other checks are made outside these lambdas, so their reports should not shift. I also include `<functional>`, since `std::function` is used here and its header is not among the standard includes.

No new case is needed, because this changes how cases are written and not what they cover. What has to hold afterwards is that the tables have the same rows in the same order, with equal arguments and expectations. The points to compare closely are the flags in the rename rows, the signs of the steps and the lower-case spellings "sword", "spell" and "dodge", since those carry the meaning of their cases.

@@ -2,6 +2,7 @@
 // A saved pool without its file: the rules of its name, the texts that name
 // and speak it, and the changes made to the list.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
 
 using uitest::kThreePools;
 using uitest::Names;
+
+// A change to a list of pools, as a row of a table holds it; the loop over the table makes it on
+// a list of its own.
+using TChange = std::function<void(QList<TSavedPool>&)>;
+
+// Keeps a pool at the default place. The values are copied, here and below, as the change is made
+// long after the row's temporaries are gone.
+TChange Keep(const QString& Name, const TPoolParameters& Pool, bool Replace)
+{
+    return [Name, Pool, Replace](QList<TSavedPool>& Pools)
+    { KeepPool(Pools, {Name, Pool}, Replace); };
+}
+
+// Renames the pool From to To.
+TChange Rename(const QString& From, const QString& To, bool Replace)
+{
+    return [From, To, Replace](QList<TSavedPool>& Pools)
+    { RenamePool(Pools, From, To, Replace); };
+}
+
+// Moves a pool by Steps and checks the answer: Moves is whether it has to change its place.
+TChange Move(const QString& Name, int Steps, bool Moves)
+{
+    return [Name, Steps, Moves](QList<TSavedPool>& Pools)
+    { EXPECT_EQ(MovePool(Pools, Name, Steps), Moves); };
+}
 
 // Checks the functions that work on names, numbers and lists of pools in memory, mostly through
 // tables of cases run in a loop. A typed name goes through TidyPoolName first and is then judged
@@ -226,40 +253,25 @@
     struct TCase
     {
         const char* Name;
-        std::function<void(QList<TSavedPool>&)> Change;
+        TChange Change;
         std::string Says;
         std::string Holder; // of a taken name
     };
     const TCase Cases[] = {
-        {"keep a taken name",
-         [](auto& Pools) {
-             // The message and Holder give the saved spelling, 'Sword', not the "sword" that was
-             // asked for.
-             KeepPool(Pools, {QStringLiteral("sword"), {2, 0, 0, 2, 1}}, false);
-         },
+        // The message and Holder give the saved spelling, 'Sword', not the "sword" that was asked
+        // for.
+        {"keep a taken name", Keep("sword", {2, 0, 0, 2, 1}, false),
          "A pool named 'Sword' is already saved.", "Sword"},
-        {"keep an empty name",
-         [](auto& Pools) {
-             // Replace is true here, which shows that it only settles a taken name; an empty name
-             // is still refused, and so are the eleven dice below (8 + 3).
-             KeepPool(Pools, {QStringLiteral("  "), {2, 0, 0, 2, 1}}, true);
-         },
-         "A pool needs a name.", ""},
-        {"keep eleven dice",
-         [](auto& Pools) {
-             KeepPool(Pools, {QStringLiteral("Big"), {8, 3, 0, 2, 1}}, true);
-         },
+        // Replace is true here, which shows that it only settles a taken name; an empty name is
+        // still refused, and so are the eleven dice below (8 + 3).
+        {"keep an empty name", Keep("  ", {2, 0, 0, 2, 1}, true), "A pool needs a name.", ""},
+        {"keep eleven dice", Keep("Big", {8, 3, 0, 2, 1}, true),
          "The pool has 11 dice, more than the 10 a roll allows.", ""},
-        {"rename to a taken name",
-         [](auto& Pools)
-         { RenamePool(Pools, QStringLiteral("Sword"), QStringLiteral("spell"), false); },
+        {"rename to a taken name", Rename("Sword", "spell", false),
          "A pool named 'Spell' is already saved.", "Spell"},
-        {"rename a pool that is gone",
-         [](auto& Pools)
-         { RenamePool(Pools, QStringLiteral("Shield"), QStringLiteral("Wall"), true); },
+        {"rename a pool that is gone", Rename("Shield", "Wall", true),
          "The pool 'Shield' is no longer saved: another window has removed or renamed it.", ""},
-        {"rename to too long a name",
-         [](auto& Pools) { RenamePool(Pools, QStringLiteral("Sword"), QString(81, u'x'), true); },
+        {"rename to too long a name", Rename("Sword", QString(81, u'x'), true),
          "The name has 81 characters; a name may have at most 80.", ""},
         {"move a pool that is gone",
          [](auto& Pools) { MovePool(Pools, QStringLiteral("Shield"), 1); },
@@ -300,7 +312,7 @@
     struct TCase
     {
         const char* Name;
-        std::function<void(QList<TSavedPool>&)> Change;
+        TChange Change;
         QStringList After;
     };
     // A pool may take its own name in other case, as it does not clash with itself. Renamed over
@@ -309,40 +321,20 @@
     // gives false and changes nothing. Removing a pool that is gone gives an empty result, whereas
     // renaming or moving one throws.
     const TCase Cases[] = {
-        {"rename",
-         [](auto& Pools)
-         { RenamePool(Pools, QStringLiteral("dodge"), QStringLiteral(" Duck "), false); },
-         {"Sword", "Duck", "Spell"}},
-        {"rename in case alone",
-         [](auto& Pools)
-         { RenamePool(Pools, QStringLiteral("Dodge"), QStringLiteral("DODGE"), false); },
-         {"Sword", "DODGE", "Spell"}},
-        {"rename over another, below it",
-         [](auto& Pools)
-         { RenamePool(Pools, QStringLiteral("Spell"), QStringLiteral("Sword"), true); },
-         {"Dodge", "Sword"}},
-        {"rename over another, above it",
-         [](auto& Pools)
-         { RenamePool(Pools, QStringLiteral("Sword"), QStringLiteral("Spell"), true); },
-         {"Spell", "Dodge"}},
+        {"rename", Rename("dodge", " Duck ", false), {"Sword", "Duck", "Spell"}},
+        {"rename in case alone", Rename("Dodge", "DODGE", false), {"Sword", "DODGE", "Spell"}},
+        {"rename over another, below it", Rename("Spell", "Sword", true), {"Dodge", "Sword"}},
+        {"rename over another, above it", Rename("Sword", "Spell", true), {"Spell", "Dodge"}},
         {"remove",
          [](auto& Pools) { EXPECT_EQ(RemovePool(Pools, QStringLiteral("DODGE"))->At, 1); },
          {"Sword", "Spell"}},
         {"remove one that is gone",
          [](auto& Pools) { EXPECT_FALSE(RemovePool(Pools, QStringLiteral("Shield"))); },
          {"Sword", "Dodge", "Spell"}},
-        {"move up",
-         [](auto& Pools) { EXPECT_TRUE(MovePool(Pools, QStringLiteral("Spell"), -1)); },
-         {"Sword", "Spell", "Dodge"}},
-        {"move down",
-         [](auto& Pools) { EXPECT_TRUE(MovePool(Pools, QStringLiteral("Sword"), 1)); },
-         {"Dodge", "Sword", "Spell"}},
-        {"move the first up",
-         [](auto& Pools) { EXPECT_FALSE(MovePool(Pools, QStringLiteral("Sword"), -1)); },
-         {"Sword", "Dodge", "Spell"}},
-        {"move the last down",
-         [](auto& Pools) { EXPECT_FALSE(MovePool(Pools, QStringLiteral("Spell"), 1)); },
-         {"Sword", "Dodge", "Spell"}},
+        {"move up", Move("Spell", -1, true), {"Sword", "Spell", "Dodge"}},
+        {"move down", Move("Sword", 1, true), {"Dodge", "Sword", "Spell"}},
+        {"move the first up", Move("Sword", -1, false), {"Sword", "Dodge", "Spell"}},
+        {"move the last down", Move("Spell", 1, false), {"Sword", "Dodge", "Spell"}},
     };
     for (const TCase& Case : Cases)
     {
